Directional and spot lights do not always shine where they are aimed. A slight tilt such as (0.0002, 0, -1) is lost, and a very long or very short vector such as (1e20, 0, 0) aims the light at +z. A zero vector also swings it round to +z, and one with an infinite or NaN component ruins the rotation. These lights should point along the given direction, and keep their present rotation when the vector gives none. Their scene records should also carry a unit-length world direction under scaled nodes, so that scale does not leak into lighting. getDirectionInWorld must keep its current result.

Setting a direction on either kind of light goes through turnTowards, which normalises the vector, takes its dot product with (0, 0, -1) as a cosine, takes the cross product as an axis, and builds a quaternion from that axis and the acos of the cosine. For ordinary directions this is right: (1, 0, 0) gives a cosine of 0, an axis of (0, -1, 0) and a quarter turn. The trouble lies at the edges of the input range, and there are three separate causes.

The first cause is acos itself. Near 1 a cosine barely changes with the angle, so a float has almost nothing left to describe a small tilt. Take (0.0002, 0, -1). Its squared length is 1 plus 4e-8, which rounds to exactly 1, so normalize returns the vector as it is and the cosine is exactly 1. The squared cross product is 4e-8, well above the 1e-12 cut-off, so the code reaches acos(1), gets 0 and produces no turn at all. Slightly larger tilts come out in coarse steps, because the first float below 1 already corresponds to about 0.000345 radians. A light swept slowly past the axis would therefore jump rather than glide.

The cross product already holds the missing information, since for unit vectors its length is the sine of the angle. Passing that sine and the cosine to atan2 gives an accurate angle over the whole half circle: the sine carries the detail near 0 and π, and the cosine carries it near a quarter turn. For (0.0002, 0, -1) the sine is 0.0002 and the angle becomes 0.0002. The clamp also loses its purpose, because atan2 accepts a cosine that rounding has pushed just past 1.

I considered building the quaternion directly from the half-way vector, which avoids trigonometry. That form needs its own care when the direction is close to +z, where its scalar part cancels to nearly nothing. Keeping the axis and angle structure and changing only how the angle is found is a smaller step, and it leaves the parallel case in place.

The second cause is the normalisation. Vec3::normalize squares the components, so (1e20, 0, 0) overflows to an infinite length, and multiplying by its reciprocal yields the zero vector. With (1e-23, 0, 0) the square underflows to zero and the vector stays as it is. In both cases the cross product is below the cut-off and the cosine is not greater than 0, so the function returns a half turn about y, and a light aimed along +x shines along +z. Dividing by the largest absolute component first brings the vector into a range where squaring is safe. Both examples then become (1, 0, 0) and give the quarter turn.

The third cause is that some vectors have no direction to offer. A zero vector falls into the same half-turn branch, so asking for nothing turns the light to +z. An infinite or NaN component is worse: the products become NaN, every comparison fails, and a NaN quaternion reaches setRotationQuat. From there it would probably spread through the node's transforms.

For those vectors I want setDirection to leave the rotation alone. Falling back to (0, 0, -1) would be another arbitrary swing, and a caller that subtracts two positions which happen to coincide surely prefers the light to stay where it was. On a freshly made light, keeping the rotation means shining along -z, since a node's rotation quaternion starts as the identity. To support this, the check has to report whether a direction exists, so it belongs in a helper that returns a bool and writes the unit vector through a pointer, the way the math types already write their results. Then turnTowards can simply require a vector of length 1.

Reading has a related flaw. The toSceneLight of both classes copies getDirectionInWorld straight into the record, and that is the negated z column of the node-to-world matrix. Under a parent scaled by 0.5 a light facing -z therefore records (0, 0, -0.5), although only the orientation is meaningful for light. If the mesh light pass uses the vector in a dot product without normalising it, brightness and the cone test would follow the scale. Whether the pass normalises it still has to be checked, but a unit vector in the record is harmless either way.

I do not want to normalise inside getDirectionInWorld. Its declaration promises the negated z axis of the world transform, and the program's tests expect a z of about -0.5 from it for a scaled case. The record is the right place, because its purpose is lighting. With the new lines the same example records (0, 0, -1). If a node is flattened so that its z column is zero, there is no direction to recover, and the record keeps the zero vector that it holds today.

The parallel cut-off can stay at effectively the same value. Comparing the sine with 1e-6 is the same test as comparing its square with 1e-12, and the sine is needed for the angle anyway. Tilts under about a millionth of a radian are still treated as exactly parallel, which is far below anything visible. It also keeps the half turn about y for a direction straight along +z, so the roll of such a light does not change.

Tests should pin down a tilt of 0.0002 read back through getDirection, on both light classes, and a similar tilt around +z. They should check that (1e20, 0, 0) and (1e-23, 0, 0) both read back as +x, and that a zero or NaN vector leaves an earlier direction of (1, 0, 0) intact. A light created with a zero vector should face -z. Finally, under a parent scaled by 0.5 the record should have a direction of length 1 while getDirectionInWorld still has length 0.5.

For callers the noticeable differences are therefore the corrected aim, the kept rotation for unusable vectors, and the unit direction in the records. Ordinary directions may differ in the last bits of the quaternion because the angle is computed another way, which a tolerance such as 1e-5 absorbs.

@@ -3,7 +3,9 @@
  * world-space SceneLight records. A light joins its scene's light list on entering and leaves it
  * on exit or destruction; lightsOfRunningScene walks that list on each call and converts every
  * light. Direction is stored as the node's rotation: setting it turns the node so its negative z
- * axis points that way, and reading it takes the negated z column of a transform.
+ * axis points that way, and a vector that points nowhere leaves the rotation alone. Reading it
+ * takes the negated z column of a transform, whose length is the scale along z; the SceneLight
+ * records hold it at length 1.
  */
 #include "kite/scene/Light.h"
 
@@ -22,24 +24,47 @@
 // The negated z axis of a transform: where a light turned by it shines.
 Vec3 negatedZAxis(const Mat4& transform) { return Vec3(-transform.m[8], -transform.m[9], -transform.m[10]); }
 
-// The turn that takes the negative z axis onto the direction.
-Quaternion turnTowards(Vec3 direction) {
-    direction.normalize();
+// Writes the direction at length 1 to unit. Returns false and leaves unit alone when the vector
+// points nowhere: it is zero, or one of its components is infinite or NaN.
+bool unitDirection(const Vec3& direction, Vec3* unit) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return false;
+    // Divided by the largest component first, because normalize squares the components: the square
+    // of 1e20 overflows a float and that of 1e-23 underflows to zero.
+    *unit = direction / largest;
+    unit->normalize();
+    return true;
+}
+
+// The vector at length 1, or as it is when it points nowhere (the z axis of a node whose z scale is
+// zero).
+Vec3 atUnitLength(const Vec3& vector) {
+    Vec3 unit = vector;
+    unitDirection(vector, &unit);
+    return unit;
+}
+
+// The turn that takes the negative z axis onto the direction, which must have length 1.
+Quaternion turnTowards(const Vec3& direction) {
     const Vec3 forward(0.0f, 0.0f, -1.0f);
-    // Clamped because rounding can push the dot product just past ±1, where acos is undefined.
-    const float cosine = std::clamp(forward.dot(direction), -1.0f, 1.0f);
+    const float cosine = forward.dot(direction);
     Vec3 axis;
     // The axis is perpendicular to both vectors: direction (1, 0, 0) gives axis (0, -1, 0) and
     // angle π/2, a quarter turn that takes -z onto +x.
     Vec3::cross(forward, direction, &axis);
+    // Both vectors have length 1, so the length of their cross product is the sine of the angle.
+    const float sine = axis.length();
     // A near-zero cross product means the vectors are parallel, and no axis can be derived from
     // it.
-    if (axis.lengthSquared() < 1e-12f) {
+    if (sine < 1e-6f) {
         // Along the axis already, or straight against it: half a turn about y.
         return cosine > 0.0f ? Quaternion::identity() : Quaternion(Vec3(0.0f, 1.0f, 0.0f), static_cast<float>(M_PI));
     }
     axis.normalize();
-    return Quaternion(axis, std::acos(cosine));
+    // Not acos of the cosine alone: for a tilt of 0.0002 the cosine rounds to 1 and the tilt would be
+    // lost, while the sine still holds it.
+    return Quaternion(axis, std::atan2(sine, cosine));
 }
 
 Vec3 worldPosition(const Node& node) {
@@ -120,7 +145,11 @@
     return initLight(color);
 }
 
-void DirectionLight::setDirection(const Vec3& direction) { setRotationQuat(turnTowards(direction)); }
+void DirectionLight::setDirection(const Vec3& direction) {
+    Vec3 unit;
+    // A vector that points nowhere keeps the present rotation.
+    if (unitDirection(direction, &unit)) setRotationQuat(turnTowards(unit));
+}
 
 Vec3 DirectionLight::getDirection() const { return negatedZAxis(getNodeToParentTransform()); }
 
@@ -128,7 +157,9 @@
 
 SceneLight DirectionLight::toSceneLight() const {
     SceneLight light = BaseLight::toSceneLight();
-    light.direction = getDirectionInWorld();
+    // The world axis is as long as the node's scale along z; under a parent scaled by 0.5 it has
+    // length 0.5. Only where it points matters to the lighting.
+    light.direction = atUnitLength(getDirectionInWorld());
     return light;
 }
 
@@ -169,7 +200,11 @@
     return initLight(color);
 }
 
-void SpotLight::setDirection(const Vec3& direction) { setRotationQuat(turnTowards(direction)); }
+void SpotLight::setDirection(const Vec3& direction) {
+    Vec3 unit;
+    // As for a directional light, a vector that points nowhere keeps the present rotation.
+    if (unitDirection(direction, &unit)) setRotationQuat(turnTowards(unit));
+}
 
 Vec3 SpotLight::getDirection() const { return negatedZAxis(getNodeToParentTransform()); }
 
@@ -178,7 +213,8 @@
 SceneLight SpotLight::toSceneLight() const {
     SceneLight light = BaseLight::toSceneLight();
     light.position = worldPosition(*this);
-    light.direction = getDirectionInWorld();
+    // Without the node's scale, so that the direction can be compared with the cosines below.
+    light.direction = atUnitLength(getDirectionInWorld());
     light.range = range_;
     // The record takes cosines, so a half-angle of π/6 gives about 0.866.
     light.innerAngleCos = std::cos(innerAngle_);
